The stock warning screen can list drugs whose stock is under the lower limit, or drugs whose stock is over the upper limit, but it cannot list both together. A storekeeper who wants to see everything outside its limits has to run the screen twice and compare two lists. Please offer a third warning category, "库存超出上下限", that lists both groups in one result. In that list a "预警情况" column should say for each row whether the stock is too low or too high. The two present categories should keep their lists and columns.

RGroupYJLB holds two entries, and BuildStatement reduces its position to one boolean: `below` is true at index 0 and false otherwise. That boolean then selects between a comparison of YKKCSL with the lower limit and a comparison with the upper one. The screen therefore answers either "what is running short" or "what is overstocked", and no setting of the box gives both. Someone who reviews all limits has to refresh twice, and the first list is gone when the second arrives.

The boolean cannot carry a third meaning, so the choice has to become a small set of kinds. I add an enum whose order is the order of the entries in the box. BelowLower is 0 and AboveUpper is 1, which matches the present positions, and BeyondEither takes 2. Because the new caption goes last, the box still starts on "库存小于下限", and code that sets index 0 or 1 gets what it gets today.

The column names complicate the condition. VW_YF_YPKCXX calls the limits KCSX00 and KCXX00, while VW_YF_YFKCHJ calls them YFKCSX and YFKCXX, and a WHERE clause cannot use the select aliases. The present code handles this with a nested conditional of four literals. A third kind would make that six, plus two more for the new column. I prefer one helper that receives the upper and lower column names and builds the text from them, so that each comparison is written once.

For the two existing kinds the helper must give the same SQL as now. With one pharmacy and index 0 the present line is " and YKKCSL<KCXX00", and the helper puts together exactly that text. For all pharmacies and index 1 both versions give " and YKKCSL>YFKCSX". The present code treats any index other than 0 as the upper limit, so the helper's default branch is the upper limit as well.

The new kind joins the two comparisons with OR, and the parentheses around them are essential. The condition is appended to a chain of ANDs that includes the pharmacy number, so a bare OR would let rows through that satisfy only the part after it. With the parentheses, a drug has to meet the other conditions and also be beyond at least one limit.

Take one pharmacy and two drugs, each with a lower limit of 10 and an upper limit of 50, where the YKKCSL values are 9 and 60. Under the present lines index 0 lists only the first drug and index 1 only the second. Under the new lines those two results are the same, and index 2 lists both. A third drug with a stock of exactly 10 or exactly 50 appears under none of the three kinds, because both comparisons stay strict.

NULL limits need a check, since the present comment says that a drug without the limit is not listed. In the combined condition a NULL lower limit makes only its own comparison unknown. If the drug has a stock of 60 and an upper limit of 50, the OR is still true and the drug is listed. If its stock is within the limit it does have, or if both limits are NULL, the condition is not true and the drug stays out. I reword the comment so that it covers this case.

A mixed list is awkward to read if the user has to compare three numbers in every row to learn which side is wrong. I therefore select a CASE expression as YJLX00, which gives '低于下限' when the stock is below the lower limit and '高于上限' otherwise. The ELSE branch is safe because the WHERE clause has already admitted only rows beyond one of the limits. Should a pharmacy's lower limit be greater than its upper one, a stock between them is beyond both, and the row reads '低于下限'. I accept that, since a shortage is the more pressing of the two.

For the existing kinds this column would repeat the same word in every row, so it should not appear there. I could switch it when RGroupYJLB changes, but the box does not describe the rows in the grid until a refresh has run. Reading the box when the query opens is not reliable either: sorting by a title probably reopens the statement without building it again, and the box may have moved in the meantime. The result itself is the better witness. Only the BeyondEither statement selects YJLX00, so I handle the `opened` signal of Query and show the column exactly when the result has that field.

This also keeps the select list of the two present kinds as it is. The grid column starts hidden, which is set before `columnsChanged` runs, and I look up its index each time because a stored layout may move columns. While the column is hidden its field may be missing from the result. That should be harmless, since every grid column is without a field before the first open, but it deserves a look when the screen is run.

No parameters change. The comparisons are between columns and the two texts in the CASE expression are constants, so there is no new placeholder and the order of the bound values stays valid. The constructor keeps its signature, so the stock query's button, which creates this screen and passes it four captions, works as before. The header's comment on RGroupYJLB mentions only positions 0 and 1; it remains right about those two, though it does not mention the third.

A test should set up one drug below its lower limit, one above its upper limit, one exactly on a limit and one with a NULL lower limit and too much stock. For index 2 it should expect the first, second and fourth, with the right text in YJLX00, both for one pharmacy and for all of them, because the column names differ. It should also pin down that the drugs of another pharmacy stay out, which guards the parentheses. Finally, it should go from index 2 back to index 0 with a refresh and check that the column is hidden again.

@@ -3,8 +3,9 @@
  * limit helpers they share. In each screen the condition boxes feed BuildStatement, which returns
  * the SQL and fills the parameters in placeholder order, and the result is shown in the main grid.
  * The first screen also lets the stock limits be typed while all pharmacies are chosen, and hands
- * its current choices to the second, which lists drugs beyond a limit. The third shows one
- * pharmacy's stock with the batches of the current drug below it.
+ * its current choices to the second, which lists drugs below their lower limit, above their upper
+ * limit, or beyond either of the two. The third shows one pharmacy's stock with the batches of the
+ * current drug below it.
  */
 #include "queries/pharmacystock.h"
 
@@ -113,6 +114,36 @@
     // leaves out rows where the column is NULL.
     return {screen->ECmb_YPLB->CurrentValue() + QLatin1Char('%'), screen->ECmb_YPYL->CurrentValue() + QLatin1Char('%'),
             screen->ECmb_YPJX->CurrentValue() + QLatin1Char('%')};
+}
+
+// The kinds of stock warning, in the order of the entries in RGroupYJLB.
+enum WarningKind { BelowLower, AboveUpper, BeyondEither };
+
+// What a kind of warning puts into the statement: a line for the select list, empty when the kind
+// needs none, and a line for the conditions.
+struct WarningSql {
+    QString column;
+    QString condition;
+};
+
+// The limits are given by the names the view itself has for them, as WHERE cannot see an alias.
+// The stock compared is the one after pending deductions, and it has to be strictly beyond the
+// limit.
+WarningSql warningSql(int kind, const QString &upper, const QString &lower)
+{
+    const QString below = QStringLiteral("YKKCSL<") + lower;
+    const QString above = QStringLiteral("YKKCSL>") + upper;
+    switch (kind) {
+    case BelowLower:
+        return {QString(), QStringLiteral(" and ") + below};
+    case BeyondEither:
+        // The rows of both sides come in one list, so each says which limit it has passed. The
+        // condition admits no row within its limits, hence the plain else.
+        return {QStringLiteral("case when ") + below + QStringLiteral(" then '低于下限' else '高于上限' end YJLX00,"),
+                QStringLiteral(" and (") + below + QStringLiteral(" or ") + above + QStringLiteral(")")};
+    default:
+        return {QString(), QStringLiteral(" and ") + above};
+    }
 }
 
 } // namespace
@@ -392,9 +423,9 @@
     AddCondition(QStringLiteral("统计\n类型"), ECmb_tjlx);
     RGroupYJLB = new QComboBox(this);
     RGroupYJLB->setObjectName(QStringLiteral("RGroupYJLB"));
-    // BuildStatement goes by position: index 0 means below the lower limit, and the other entry
-    // above the upper one.
-    RGroupYJLB->addItems({QStringLiteral("库存小于下限"), QStringLiteral("库存大于上限")});
+    // BuildStatement goes by position, so the entries have to stand in the order of WarningKind.
+    RGroupYJLB->addItems(
+        {QStringLiteral("库存小于下限"), QStringLiteral("库存大于上限"), QStringLiteral("库存超出上下限")});
     AddCondition(QStringLiteral("预警\n类别"), RGroupYJLB);
     CheckBox1 = new QCheckBox(QStringLiteral("不显示药库无库存的药品"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -407,7 +438,17 @@
                            {"YKKCSL", "预扣库存", 70},
                            {"SJKCSL", "实际库存", 70},
                            {"KCSX00", "库存上限", 70},
-                           {"KCXX00", "库存下限", 70}});
+                           {"KCXX00", "库存下限", 70},
+                           {"YJLX00", "预警情况", 70}});
+    // Only the statement for both limits selects YJLX00. The column goes by the result that was
+    // opened and not by the box, which may have been changed since the last refresh.
+    columnOf(DBGridEh1, "YJLX00").Visible = false;
+    connect(Query, &YkQuery::opened, this, [this] {
+        RunHandler([this] {
+            const QString field = QStringLiteral("YJLX00");
+            DBGridEh1->setColumnVisible(FindColumnIndex(DBGridEh1, field), Query->FieldIndex(field) >= 0);
+        });
+    });
     DBGridEh1->columnsChanged();
 }
 
@@ -450,9 +491,14 @@
 {
     const bool one = !ECmb_YF->CurrentValue().isEmpty();
     // With a lower limit of 10, a stock of 9 is listed and a stock of 10 is not. A NULL limit
-    // makes the comparison unknown, so a drug without that limit is not listed.
-    const bool below = RGroupYJLB->currentIndex() == 0;
+    // makes its comparison unknown, so a drug is not listed on account of a limit it lacks; when
+    // both limits are asked for, the one it has still counts.
+    const int kind = RGroupYJLB->currentIndex();
+    const WarningSql warning = one ? warningSql(kind, QStringLiteral("KCSX00"), QStringLiteral("KCXX00"))
+                                   : warningSql(kind, QStringLiteral("YFKCSX"), QStringLiteral("YFKCXX"));
     QStringList lines = {QStringLiteral("select YPNM00,YPBM00,YPMC00,YPGG00,KCDW00,LSJ000,SJKCSL,YKKCSL,")};
+    if (!warning.column.isEmpty())
+        lines << warning.column;
     // The aliases give the grid one set of field names, but the conditions below must use each
     // view's own column names, as WHERE cannot see an alias.
     lines << (one ? QStringLiteral("KCSX00,KCXX00 from VW_YF_YPKCXX")
@@ -464,9 +510,7 @@
         lines << QStringLiteral(" and YFBMBH=?");
         params << ECmb_YF->CurrentValue().toInt();
     }
-    // stock after pending deductions, strictly beyond the limit
-    lines << (below ? (one ? QStringLiteral(" and YKKCSL<KCXX00") : QStringLiteral(" and YKKCSL<YFKCXX"))
-                    : (one ? QStringLiteral(" and YKKCSL>KCSX00") : QStringLiteral(" and YKKCSL>YFKCSX")));
+    lines << warning.condition;
     if (one)
         lines << QStringLiteral(" AND PDXH00<>'0'");
     // Index 0 is the entry for all types, so only a later entry adds the condition.
